A button background that combines a colour with an image or mask looks soft on a 200 % display, even when the supplied images contain 200 % artwork, because the combined picture holds only 100 % detail. Such backgrounds should keep the detail of their images at every supported scale. Their size, and how they look at 100 %, should stay as they are today.

ComposeBackground merges the colour, the image and the mask into one picture. It does so on a gfx::Canvas created with an image scale of 1.0f, and then wraps the single extracted representation in an ImageSkia. Whatever the inputs carry for 200 %, the result has pixels for 100 % only. When a canvas at scale 2 asks for a representation, ImageSkia has no source to turn to here, so it resizes the nearest one. The sharp artwork is lost at the moment of merging, and nothing later can bring it back.

The remedy belongs in the merge itself. I want the drawing steps in a helper, ComposeBackgroundRep, that takes the DIP size and a scale and returns one ImageSkiaRep. ComposeBackground keeps its signature, decides the size, and collects one representation per scale from ImageSkia::GetSupportedScales(). An ImageSkiaSource that composes on demand would also work, but it would have to hold copies of both images and the colour, which is a lot of machinery for two scales. Merging at paint time would repeat the masking on every repaint. Drawing only at the largest scale would leave 100 % displays with a shrunken picture, which could differ from what they show now.

Take a 10x10 DIP image that also has a 20x20 pixel representation for scale 2. Under the present lines the canvas has 10x10 pixels, so painting at 200 % stretches 100 pixels over 400. With the new lines the 1.0f pass still yields 10x10 pixels, and a second pass yields 20x20 pixels drawn from the detailed representation. A mask passed without an image follows the same route: a 10x10 mask with 200 % data cuts its edge at 20x20 instead of having a 10x10 edge enlarged.

The 1.0f representation is always made first, even if the supported scales were changed to leave it out. That keeps the 100 % pixels the same, and the DIP size should keep coming from that representation. HasRepresentation then skips the scale that is already there, so the usual scales 1 and 2 cost two passes and not three. If an input has no 200 % data, ImageSkia resizes it during the second pass, so that case gains no detail. An empty size still returns a null image before any canvas exists. The price is memory: the 10x10 example stores 500 pixels instead of 100, which is acceptable for button artwork. I rely on ExtractImageRep labelling its result with the canvas scale; that is probably so, but I should check it, because AddRepresentation depends on it.

A test should give an image different colours in its 1x and 2x representations, set it as the background, and paint the button on canvases at scale 1 and scale 2, expecting the matching colour on each. A second case should use a mask whose 2x representation has a one-pixel transparent column and check that exactly this column is clear at scale 2. The existing test that sets a yellow background with only a mask probably paints at scale 1, where the drawing steps and their order are the same as before.

@@ -13,14 +13,12 @@
 namespace views {
 namespace {
 
-// |color| under |image|, cut to the opaque part of |mask| when given.
-gfx::ImageSkia ComposeBackground(SkColor color, const gfx::ImageSkia& image,
-                                 const gfx::ImageSkia& mask) {
-  // The mask gives the size only when there is no image; with neither, the result is a null image.
-  gfx::Size size = !image.isNull() ? image.size() : mask.size();
-  if (size.IsEmpty())
-    return gfx::ImageSkia();
-  gfx::Canvas canvas(size, 1.0f, false);
+// |color| under |image|, cut to the opaque part of |mask| when given, drawn for one |scale|. |size|
+// is in DIP: 10x10 at scale 2 gives 20x20 pixels.
+gfx::ImageSkiaRep ComposeBackgroundRep(SkColor color, const gfx::ImageSkia& image,
+                                       const gfx::ImageSkia& mask, const gfx::Size& size,
+                                       float scale) {
+  gfx::Canvas canvas(size, scale, false);
   canvas.DrawColor(color);
   if (!image.isNull())
     canvas.DrawImageInt(image, 0, 0);
@@ -31,7 +29,24 @@
     paint.setXfermodeMode(SkXfermode::kDstIn_Mode);
     canvas.DrawImageInt(mask, 0, 0, paint);
   }
-  return gfx::ImageSkia(canvas.ExtractImageRep());
+  return canvas.ExtractImageRep();
+}
+
+// The composed background with a representation for each supported scale, so that detailed images
+// and masks stay sharp on high-density displays.
+gfx::ImageSkia ComposeBackground(SkColor color, const gfx::ImageSkia& image,
+                                 const gfx::ImageSkia& mask) {
+  // The mask gives the size only when there is no image; with neither, the result is a null image.
+  gfx::Size size = !image.isNull() ? image.size() : mask.size();
+  if (size.IsEmpty())
+    return gfx::ImageSkia();
+  // Scale 1 is always made, and made first, whatever the supported scales are.
+  gfx::ImageSkia background(ComposeBackgroundRep(color, image, mask, size, 1.0f));
+  for (float scale : gfx::ImageSkia::GetSupportedScales()) {
+    if (!background.HasRepresentation(scale))
+      background.AddRepresentation(ComposeBackgroundRep(color, image, mask, size, scale));
+  }
+  return background;
 }
 
 }  // namespace
